The entries that a shared stream writes to the log say too little to act on. WriteContents logs only its own name, and when the back end fails to create or overwrite the stream, or the storage does not commit, this class writes no error text. The read and closed-storage errors do not say whether any text is still held. Make the write entry name the stream, and give each of these failures a text that names the stream and says what went wrong. Where reading, creating, overwriting or reaching the storage fails, also say whether the stream still holds text. Return values must stay the same.

The only text this class gives a person is what it sends to kyLog and kyErr, so those strings are its user interface. At present they are uneven. A failed read names the key and the storage path, a closed storage names the member and the key, and a write logs the bare words "CSysStorageBaseStream.WriteContents". With several streams open, that last entry does not tell anyone which stream was written.

The failure paths of WriteContents are weaker still. When INTWriteDataNew gives a null object, the function returns false without any text, and the same happens when INTWriteData returns false. At the end, the result of m_base->refresh() goes straight to the caller, so a storage that does not commit looks exactly like a stream that could not be written. The ISysStream interface promises that a failure gives false and is written to the log. The back end or the storage may write an entry of its own, which I still have to check, but such an entry probably cannot say what the shared stream holds afterwards.

The two existing error texts leave one question open as well. ReadContents may run on a stream that is already loaded, and the comment above it says that the text held so far stays after a failure. The entry reads the same whether such text exists or not. Someone reading the log wants to know whether the views still show the earlier text or have nothing to show, and m_loaded already answers that.

I want one wording for the stream and one for the state of its text, used by every failure that needs them. The helpers are small functions in an unnamed namespace that take the storage, the key and the loaded flag as parameters. Private members would read a little shorter, but they would have to be declared in the class header, and a change of wording does not justify touching that. Passing a further argument to reachable has the same drawback, so reachable keeps its signature and builds its own sentence with the shared ending.

Take a stream with key "notes/today" in a storage with path "/data/shop.dat", holding the text "abc", whose back-end object exists. If INTWriteData returns false, the present lines log "CSysStorageBaseStream.WriteContents" and return false. With the new lines the first entry is "CSysStorageBaseStream.WriteContents: stream 'notes/today' of storage '/data/shop.dat', text length 3". An error entry follows: "CSysStorageBaseStream.WriteContents: stream 'notes/today' of storage '/data/shop.dat' could not be written; the stream keeps the text held so far". The result is still false.

For a read of the same stream that fails before anything was loaded, the present entry ends with "could not be read". The new one continues with "; the stream holds no text yet". If the text had been loaded earlier, the ending is "; the stream keeps the text held so far" instead. The beginning of the sentence is the same in both cases, so anyone who searches a log for the old wording still finds it when the storage has a path.

Creating and overwriting deserve different words. A null result from INTWriteDataNew means that the stream does not exist in the storage yet, and m_object stays null so that the next write tries again. I call that "could not be created" and the other case "could not be written". Both go through the same helper, which keeps the prefix and the ending identical.

The commit needs its own sentence, because by then the back end has taken the text and the other views have been told to refresh. Saying "could not be written" there would be wrong, so the entry says that the stream was written but the storage did not commit it. Inside an update, refresh only marks the commit as pending, and it probably returns true in that case. That should be confirmed, since a false result there would now produce a misleading error entry.

There is a lifetime trap at that same place. The commit raises the storage's refresh event, and a handler could close the last view, after which this object may be gone. The present code touches no member once refresh returns, and the new entry must not start doing so. I therefore build the name of the stream at the top of WriteContents and keep it in a local QString, and the commit entry uses nothing else. The condition keeps its meaning: a missing m_base still gives true, and otherwise the result of refresh decides.

A key is free text, so it could contain something like "%1". Chained arg calls would substitute into text that was inserted by an earlier call. The overload that takes several strings replaces all placeholders in a single pass, so I use that wherever more than one value goes in. Another small case is a storage with an empty path, where the read error currently says "of storage ''". The shared wording leaves that part out and names the key alone, which it also does when m_base is null.

The write entry also gains the length of the text. It costs one number, and it makes an unexpectedly empty write easy to spot, while the text itself stays out of the log. If the storage is already closed, this first entry still appears, with the key only, and the closed-storage error follows it. In that error the words up to "is closed" stay as they are, and only the ending about the held text is new.

Tests can install a recording sink with setDebugSink and use a fake back end whose calls fail on demand. They should pin down the entry for a failed creation, a failed overwrite and a failed commit, each together with the false result. A failed read should be checked once before and once after text is held, because only the ending differs. One more case should let the last view go away during the commit and then have the commit fail, to protect the use of the local name.

@@ -2,6 +2,9 @@
  * Holds the text of one stream for the views opened on it. The text is read at the first need and
  * then kept; a write stores it, tells the other views and then asks CSysStorageBase for the
  * commit. Views register in slots, and when the last one leaves the storage forgets the stream.
+ *
+ * The error entries name the stream and what went wrong. All but the one about a missing commit
+ * end with what the stream still holds, since that is what its views go on showing.
  */
 #include "foundation/storage/CSysStorageBaseStream.h"
 
@@ -11,6 +14,31 @@
 #include "foundation/storage/ISysStorageINT.h"
 
 namespace ky {
+
+namespace {
+
+// How the entries name a stream: by its key and, when the storage is there and has a path, by
+// that path too.
+QString streamText(const CSysStorageBase* storage, const QString& key) {
+  if (!storage || storage->path().isEmpty()) return QStringLiteral("stream '%1'").arg(key);
+  // Both values go in with one call, so a "%1" inside the key is not taken for a placeholder.
+  return QStringLiteral("stream '%1' of storage '%2'").arg(key, storage->path());
+}
+
+// How an error entry ends: whether the stream has a text to show after the failure.
+QString heldText(bool loaded) {
+  if (loaded) return QStringLiteral("the stream keeps the text held so far");
+  return QStringLiteral("the stream holds no text yet");
+}
+
+// Writes the error entry of a failed back-end call: the member, the stream as streamText names
+// it, the problem and what is still held.
+void logFailure(const char* member, const QString& stream, const QString& problem, bool loaded) {
+  kyErr(QStringLiteral("CSysStorageBaseStream.%1: %2 %3; %4")
+            .arg(QString::fromLatin1(member), stream, problem, heldText(loaded)));
+}
+
+}  // namespace
 
 CSysStorageBaseStream::CSysStorageBaseStream(CSysStorageBase* storage, const QString& key, ObjectRef backendStream)
     : m_base(storage), m_key(key), m_object(std::move(backendStream)) {
@@ -31,8 +59,8 @@
 
 bool CSysStorageBaseStream::reachable(const char* what) const {
   if (m_int) return true;
-  kyErr(QStringLiteral("CSysStorageBaseStream.%1: the storage of stream '%2' is closed")
-            .arg(QString::fromLatin1(what), m_key));
+  kyErr(QStringLiteral("CSysStorageBaseStream.%1: the storage of stream '%2' is closed; %3")
+            .arg(QString::fromLatin1(what), m_key, heldText(m_loaded)));
   return false;
 }
 
@@ -84,8 +112,7 @@
   if (!reachable("ReadContents")) return false;
   QString text;
   if (!m_int->INTReadData(m_object, &text)) {
-    kyErr(QStringLiteral("CSysStorageBaseStream.ReadContents: stream '%1' of storage '%2' could not be read")
-              .arg(m_key, m_base ? m_base->path() : QString()));
+    logFailure("ReadContents", streamText(m_base, m_key), QStringLiteral("could not be read"), m_loaded);
     return false;
   }
   m_contents = text;
@@ -94,14 +121,22 @@
 }
 
 bool CSysStorageBaseStream::WriteContents(int slot) {
-  kyLog(QStringLiteral("CSysStorageBaseStream.WriteContents"));
+  // Built here and kept in a local: the entry about a missing commit needs it at a time when this
+  // object may be gone.
+  const QString stream = streamText(m_base, m_key);
+  kyLog(QStringLiteral("CSysStorageBaseStream.WriteContents: %1, text length %2")
+            .arg(stream, QString::number(m_contents.size())));
   if (!reachable("WriteContents")) return false;
   if (!m_object) {
     // If this fails m_object stays null, and the next write tries to create the stream again.
     ObjectRef created = m_int->INTWriteDataNew(m_key, m_contents);
-    if (!created) return false;
+    if (!created) {
+      logFailure("WriteContents", stream, QStringLiteral("could not be created"), m_loaded);
+      return false;
+    }
     m_object = std::move(created);
   } else if (!m_int->INTWriteData(m_object, m_contents)) {
+    logFailure("WriteContents", stream, QStringLiteral("could not be written"), m_loaded);
     return false;
   }
   // Other views may detach while they are told; walk a copy of the slots.
@@ -112,7 +147,12 @@
     if (static_cast<int>(i) == slot || !views[i] || m_slots[i] != views[i]) continue;
     views[i]->INTRaiseRefresh();
   }
-  return m_base ? m_base->refresh() : true;
+  if (!m_base || m_base->refresh()) return true;
+  // The commit raises the storage's refresh event, and a handler may have closed the last view:
+  // use no member from here on.
+  kyErr(QStringLiteral("CSysStorageBaseStream.WriteContents: %1 was written, but the storage did not commit it")
+            .arg(stream));
+  return false;
 }
 
 }  // namespace ky
